The two-workstation tests cover changes that A commits and B receives. They do not check what must not reach B: a change A rolls back, B's own save coming back as news, or a notice on an open receipt when A receives another truck. Also untested are a burst of saves, a window open over the board, a receipt being edited in the order detail, and the detail's current receipt after a refresh. Please cover these cases. A clerk would notice such faults as lost positions, needless refreshes or false notices.

The present cases, apart from the menu one, follow one pattern: A commits something, and B's windows have to show it within a time limit. That proves delivery. It says little about restraint, meaning the situations where B must stay still, keep its place, or wait. A live refresh that fires too often or at the wrong moment can pass every delivery check and still be unpleasant to work with.

The first gap is rollback. The loop in storeAsA always ends in commit, so no case can execute the statements of a save and then abandon them. I move the loop into runAt, which executes statements in whatever transaction the desk has open, and storeAsA becomes startTransaction, runAt, commit. For storeAsA's callers the sequence is the same as before.

The second awkwardness is the truck itself. Receiving one takes two insert statements written out as string literals, and three places in the lines I touch repeat them with only the receipt, order or head count differing. The new cases need about ten more trucks. I therefore put the statements in truck(receipt, order, head), and the three places use it. For example, truck(11, 103, 12) yields the same two inserts with the values (11, 103, 1, 1) and (11, 1, 12) that the first literal holds today.

The plant gives order lines to order 103 alone, with 40 head. Several new cases need a second order whose received quantity I can read on the board. The board's query might count receipts only against an order line, which I have not checked, so I give order 104 a line of 30 of the same species rather than rely on the answer. The existing assertions near these places are about orders 103, 120 and 135 and the received total, and an ordered quantity for 104 should not move them.

For the rollback case, a bare check that nothing appears would pass at once, before B had any chance to react. So A rolls back a truck of 12 for order 103 and then commits a truck of 6 for order 104. Once 104 shows 6, B has demonstrably listened and read again. At that point 103 must still read 0, the received total must be "6", and the orderChanged spy must hold 104 but not 103.

The same ordering serves B's own save. OrderChanges promises that a session's own changes are not echoed back. B commits 5 head for order 103, then A commits 6 head for order 104. When A's truck shows, 103 must be absent from the spy, although the board now lists its 5 head, because the refresh reads the whole list. Without A's later truck as a marker, the absence would prove nothing.

For bursts, QuadroAoVivo declares intervaloMinimoMs as the least time between two refreshes, currently 250. A makes 20 commits: a truck of 1 head, then updates from 2 to 20. A fixed limit on refreshes would depend on how fast the machine is. I compute the limit from the measured time instead: elapsed time divided by the interval, plus 2. If the whole burst takes 200 ms, at most 2 refreshes are allowed; if it takes 600 ms, at most 4.

The plus 2 is deliberate. One of the two is the refresh that can fall at the start of the span, before a full interval has passed. The other allows for Qt's coarse timers, which may fire slightly early. The case also requires the final value of 20 on the board and the current order still at 120, so dropping the last change of a burst would fail as well.

The menu case that follows the new ones covers a popup, while QuadroAoVivo also promises to wait for any window open over the board. I use a modal QDialog with the board as parent. A stores two trucks for different orders while it is open. After at least two adiado signals, atualizado must not have fired and 103 must still read 0. After the dialog closes, 103 reads 3, 104 reads 4 and the total is "7". This also pins down that changes to several orders survive the wait. I do not assert an exact refresh count after closing, since a late announcement could legitimately cause a second one.

A row in edit state is a separate reason to wait, and it must hold without a receipt editor window on screen, otherwise the window alone could explain the delay. So that case puts Q_Recebimento into edit directly in the shown detail. A stores a weighing; Q_Pesagem must stay at 0 rows and the receipt must stay in Edit. After cancel, the weighing must arrive. The dataset is the detail's own receipt list, so emEdicao probably looks at it, as its comment about grid rows says.

For position in the detail, a list of one receipt cannot show whether the current row is kept. I store three receipts of 5 head each and place B on number 12, the middle one. First A receives a truck for order 104: the detail must stay on order 103 with 3 rows and a total of "15". Then A receives a fourth truck of 2 head for 103: the list grows to 4, the total becomes "17", and receipt 12 is still current. A refresh that falls back to the first or last row fails here.

The open receipt editor gets one more step before A alters receipt 11. A receives truck 12 for the same order, which announces order 103 and so gives the editor a reason to look again. The notice concerns the receipt that is open, so it must remain hidden. Here I do need a short wait of 500 ms after the announcement arrives, because there is no signal for a check that finds nothing. The existing update of receipt 11 follows right after and shows that the notice still works.

Two small helpers in the test class keep the cases readable. announced looks for an order number in the second argument of the recorded orderChanged signals. showDetail locates the order, hands the board's row to the detail and shows it, returning null when the order is not listed, so that the calling case can fail with QVERIFY. That macro cannot be used inside a function that returns a value.

I considered giving A a board of its own for a symmetric test. Both sessions would then have to take turns with the database name "Data_Base", which makes a case hard to follow for little extra coverage. With A as a plain session, every check here concerns what B's windows do. None of these cases needs a change outside the tests, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // Two workstations of one plant, each with its own session: what A stores (a truck received,
 // a weighing, the order's receipts closed) shows on B's board and B's open order detail by
 // itself, within a second, with B's current row kept — also after B's connection was cut.
+// What A gives up and what B stored itself is no news to B, and while B's clerk is in the
+// middle of something the refresh waits.
 #include "AvisoOutraEstacao.h"
 #include "DBGrid.h"
 #include "Database.h"
@@ -18,6 +20,7 @@
 #include "widgets/TSpeedButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +40,8 @@
 insert into tulka_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, data_abate, situacao,
         id_entidade_proprietario, id_entidade_acessor, id_propriedade_rural, valor_total)
 select g, 1, 10, current_date + 1, 'AP', 1, 2, 1, 1000 from generate_series(101, 140) g;
-insert into tulka_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) values (103, 1, 40);
+insert into tulka_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade)
+values (103, 1, 40), (104, 1, 30);
 )SQL";
 
 // One desk: a session of its own; B's windows read through the module's database component.
@@ -62,14 +66,32 @@
     }
 };
 
-// A stores, as any clerk's save does, on the module's data layer: the statements (separated by
-// ";") in one transaction.
+// Runs the statements (separated by ";") at a desk, in the transaction it has open.
+void runAt(Estacao& desk, const QString& sql)
+{
+    for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts))
+        desk.db->exec(statement);
+}
+
+// A stores, as any clerk's save does, on the module's data layer: the statements in one
+// transaction.
 void storeAsA(Estacao& a, const QString& sql)
 {
     a.db->startTransaction();
-    for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts))
-        a.db->exec(statement);
+    runAt(a, sql);
     a.db->commit();
+}
+
+// The statements that receive a truck with so many oxen for an order.
+QString truck(int receipt, int order, int head)
+{
+    return QString("insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
+                   " id_entidade_proprietario, id_propriedade_rural) values (%1, %2, 1, 1);"
+                   "insert into tulka_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado,"
+                   " quantidade) values (%1, 1, %3)")
+        .arg(receipt)
+        .arg(order)
+        .arg(head);
 }
 } // namespace
 
@@ -92,6 +114,25 @@
     {
         return board.MainTable->fieldByName(QStringLiteral("Número Ordem Compra"))->asFloat();
     }
+    // Whether the recorded OrderChanges::orderChanged signals name the order.
+    static bool announced(const QSignalSpy& changes, double order)
+    {
+        for (const QList<QVariant>& change : changes)
+            if (change.at(1).toDouble() == order)
+                return true;
+        return false;
+    }
+    // The order's detail shown as the board does, without its modal loop; nullptr when the
+    // order is not on the board.
+    static TF_RecebimentoGadoDetalhe* showDetail(TF_RecebimentoGado& board, double order)
+    {
+        if (!board.MainTable->locate(QStringLiteral("Número Ordem Compra"), order))
+            return nullptr;
+        TF_RecebimentoGadoDetalhe* detail = board.detalhe();
+        detail->setOrdem(board.MainTable, 1);
+        detail->show();
+        return detail;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("ClientName", "ESTACAO-B"); }
@@ -126,12 +167,7 @@
         // A receives a truck with 12 oxen for order 103.
         QElapsedTimer shown;
         shown.start();
-        storeAsA(
-            *a,
-            "insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
-            " id_entidade_proprietario, id_propriedade_rural) values (11, 103, 1, 1);"
-            "insert into tulka_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade)"
-            "     values (11, 1, 12)");
+        storeAsA(*a, truck(11, 103, 12));
         QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 103, "Quantidade Recebida").toInt(), 12, 1000);
         qInfo("received truck on B's board after %lld ms", shown.elapsed());
         QCOMPARE(currentOrder(board), 135.0);
@@ -159,12 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(detail->Q_Pesagem->recordCount(), 1, 1000);
         qInfo("weighing in B's detail after %lld ms", shown.elapsed());
         shown.restart();
-        storeAsA(
-            *a,
-            "insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
-            " id_entidade_proprietario, id_propriedade_rural) values (12, 103, 1, 1);"
-            "insert into tulka_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade)"
-            "     values (12, 1, 8)");
+        storeAsA(*a, truck(12, 103, 8));
         QTRY_COMPARE_WITH_TIMEOUT(detail->Q_Recebimento->recordCount(), 2, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(detail->LB_TotalGeral->text(), QString("20"), 1000);
         qInfo("second truck in B's detail after %lld ms", shown.elapsed());
@@ -220,6 +251,14 @@
         const QString digitado = tempo->text();
         QVERIFY2(digitado.contains("2:30"), qPrintable(digitado));
 
+        // Another truck of the same order is announced too, but it is not the receipt B has open.
+        QSignalSpy changes(&OrderChanges::of(*b->db), &OrderChanges::orderChanged);
+        storeAsA(*a, truck(12, 103, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(announced(changes, 103), 1000);
+        QTest::qWait(500);
+        QVERIFY(!editor->L_AvisoOutraEstacao->isVisible());
+        QCOMPARE(tempo->text(), digitado);
+
         storeAsA(*a, "update tulka_pec.recebimento_gado set observacao = 'placa conferida' where "
                      "id_recebimento_gado = 11");
         QTRY_VERIFY_WITH_TIMEOUT(editor->L_AvisoOutraEstacao->isVisible(), 1000);
@@ -253,12 +292,7 @@
         const int pid = PQbackendPID(b->conn);
         tdb->killConnection(b->conn);
         // Meanwhile A works: the change made while B was away shows with the refresh after it.
-        storeAsA(
-            *a,
-            "insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
-            " id_entidade_proprietario, id_propriedade_rural) values (11, 103, 1, 1);"
-            "insert into tulka_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade)"
-            "     values (11, 1, 5)");
+        storeAsA(*a, truck(11, 103, 5));
         QTRY_COMPARE_WITH_TIMEOUT(resynced.count(), 1, 15000);
         QVERIFY(PQbackendPID(b->conn) != pid);
         QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 103, "Quantidade Recebida").toInt(), 5, 5000);
@@ -274,6 +308,147 @@
         QVERIFY(messages->shown.isEmpty()); // B's clerk did nothing: nothing to tell
     }
 
+    // What A gives up is never announced: only the truck A stores afterwards reaches B.
+    void aChangeRolledBackNeverShows()
+    {
+        TF_RecebimentoGado board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QSignalSpy changes(&OrderChanges::of(*b->db), &OrderChanges::orderChanged);
+        a->db->startTransaction();
+        runAt(*a, truck(11, 103, 12));
+        a->db->rollback();
+        storeAsA(*a, truck(12, 104, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 104, "Quantidade Recebida").toInt(), 6, 1000);
+        QVERIFY(announced(changes, 104));
+        QVERIFY(!announced(changes, 103));
+        QCOMPARE(boardValue(board, 103, "Quantidade Recebida").toInt(), 0);
+        QCOMPARE(board.LB_GeralRecebido->text(), QString("6"));
+    }
+
+    // What B stores itself does not come back to B as news; A's truck after it does, and the
+    // list read again then shows both.
+    void whatBStoresIsNotAnnouncedToB()
+    {
+        TF_RecebimentoGado board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QSignalSpy changes(&OrderChanges::of(*b->db), &OrderChanges::orderChanged);
+        b->db->startTransaction();
+        runAt(*b, truck(11, 103, 5));
+        b->db->commit();
+        storeAsA(*a, truck(12, 104, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 104, "Quantidade Recebida").toInt(), 6, 1000);
+        QVERIFY(announced(changes, 104));
+        QVERIFY(!announced(changes, 103));
+        QCOMPARE(boardValue(board, 103, "Quantidade Recebida").toInt(), 5);
+    }
+
+    // A stores many changes in a row: B's board ends on the last one after a few refreshes,
+    // not one for each change.
+    void aBurstOfChangesGivesFewRefreshes()
+    {
+        TF_RecebimentoGado board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(board.MainTable->locate(QStringLiteral("Número Ordem Compra"), 120.0));
+        QSignalSpy refreshed(board.aoVivo(), &QuadroAoVivo::atualizado);
+        const int changes = 20;
+        QElapsedTimer burst;
+        burst.start();
+        storeAsA(*a, truck(11, 103, 1));
+        for (int head = 2; head <= changes; ++head)
+            storeAsA(*a, QString("update tulka_pec.item_recebimento_gado set quantidade = %1"
+                                 " where id_recebimento_gado = 11")
+                             .arg(head));
+        QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 103, "Quantidade Recebida").toInt(), changes, 1000);
+        // One refresh at the start and one for each interval; one more as timers may run early.
+        const qint64 most = burst.elapsed() / QuadroAoVivo::intervaloMinimoMs + 2;
+        QVERIFY2(refreshed.count() <= most,
+                 qPrintable(QString("%1 refreshes, at most %2 expected").arg(refreshed.count()).arg(most)));
+        QCOMPARE(currentOrder(board), 120.0);
+    }
+
+    // B stands on one of several receipts in the open detail: a truck for another order leaves
+    // the detail as it is, one for this order joins the list with B's receipt still current.
+    void theOpenDetailKeepsItsReceipt()
+    {
+        for (int receipt : {11, 12, 13})
+            storeAsA(*a, truck(receipt, 103, 5));
+        TF_RecebimentoGado board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        TF_RecebimentoGadoDetalhe* detail = showDetail(board, 103);
+        QVERIFY(detail);
+        QVERIFY(QTest::qWaitForWindowExposed(detail));
+        const QString numero = QStringLiteral("Número Recebimento");
+        QVERIFY(detail->Q_Recebimento->locate(numero, 12.0));
+
+        storeAsA(*a, truck(21, 104, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 104, "Quantidade Recebida").toInt(), 6, 1000);
+        QCOMPARE(detail->idOrdemCompra(), 103.0);
+        QCOMPARE(detail->Q_Recebimento->recordCount(), 3);
+        QCOMPARE(detail->Q_Recebimento->fieldByName(numero)->asFloat(), 12.0);
+        QCOMPARE(detail->LB_TotalGeral->text(), QString("15"));
+
+        storeAsA(*a, truck(14, 103, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(detail->Q_Recebimento->recordCount(), 4, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->LB_TotalGeral->text(), QString("17"), 1000);
+        QCOMPARE(detail->Q_Recebimento->fieldByName(numero)->asFloat(), 12.0);
+        QCOMPARE(currentOrder(board), 103.0);
+        detail->hide();
+    }
+
+    // A receipt being edited in the detail holds the refresh back, with no other window open;
+    // it comes when the edit ends.
+    void noRefreshWhileAReceiptIsEdited()
+    {
+        storeAsA(*a, truck(11, 103, 12));
+        TF_RecebimentoGado board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        TF_RecebimentoGadoDetalhe* detail = showDetail(board, 103);
+        QVERIFY(detail);
+        QVERIFY(QTest::qWaitForWindowExposed(detail));
+        QSignalSpy refreshed(board.aoVivo(), &QuadroAoVivo::atualizado);
+        QSignalSpy heldBack(board.aoVivo(), &QuadroAoVivo::adiado);
+        detail->Q_Recebimento->edit();
+        storeAsA(
+            *a, "insert into tulka_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, tara,"
+                "     peso_liquido, placa_caminhao) values (52, 103, 30000, 12000, 18000, 'ABC1D23')");
+        QTRY_VERIFY_WITH_TIMEOUT(heldBack.count() >= 2, 5000);
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(detail->Q_Pesagem->recordCount(), 0);
+        QCOMPARE(detail->Q_Recebimento->state(), DatasetState::Edit);
+        detail->Q_Recebimento->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(detail->Q_Pesagem->recordCount(), 1, 5000);
+        detail->hide();
+    }
+
+    // While a window is open over B's board the changes of several orders gather; all of them
+    // show once it closes.
+    void noRefreshUnderAnOpenWindow()
+    {
+        TF_RecebimentoGado board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QSignalSpy refreshed(board.aoVivo(), &QuadroAoVivo::atualizado);
+        QSignalSpy heldBack(board.aoVivo(), &QuadroAoVivo::adiado);
+        QDialog window(&board);
+        window.setModal(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        storeAsA(*a, truck(11, 103, 3));
+        storeAsA(*a, truck(12, 104, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(heldBack.count() >= 2, 5000);
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(boardValue(board, 103, "Quantidade Recebida").toInt(), 0);
+        window.close();
+        QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 103, "Quantidade Recebida").toInt(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(boardValue(board, 104, "Quantidade Recebida").toInt(), 4, 5000);
+        QCOMPARE(board.LB_GeralRecebido->text(), QString("7"));
+    }
+
     // While a menu or a message is open over B's board nothing moves under it; the refresh
     // comes when it closes.
     void noRefreshUnderAnOpenMenu()
